Several root window tests can pass while the behaviour they name is broken. The check that a new root control resets focus and mouse-over runs after the old root has already been taken off and put back, and no control has been given the capture. No clipping case reaches the bottom edge of the client area. The key queue is filled with one repeated key, so wrong order goes unnoticed, and a queued placement is not shown to move a control. Please make these tests fail when that behaviour breaks, without weakening existing checks.

The clearest fault is in ANewRootControlStartsTheWindowAfresh. It focuses the child, moves the mouse over it, and then, as its own comment says, sets the root afresh, "null, then root", so that the hot key strings are read. Only after that does it switch to next and check that there is no focus control and no mouse-over control.

Taking the root off probably makes the window let go of the old tree's controls already. If so, the focus and mouse-over are empty before SetRootControl(next) runs, and the checks after it cannot tell whether that switch clears anything. A window that reset them when the root becomes null, but forgot to on a direct replacement, would pass.

The capture check is weaker still. The setup lines only give the child the focus and the mouse-over state. EXPECT_FALSE on GetCaptureControl() therefore describes a window in which this test has never set a capture. The comment beside it says that the switch clears the capture, which these steps do not demonstrate.

I could repair this by repeating the focus and mouse steps just before the switch. However, that test also expects the update region to be exactly one rectangle, {0, 0, 400, 300}. A child that loses hover and focus during the switch may invalidate its own area, and the region check would then depend on the order of those steps. I prefer to keep the hot key, size and region checks in that test and to move the input checks into tests of their own.

The direct replacement gets one test: the child receives focus, mouse-over and capture, all three are asserted, and then next becomes the root at once. The steps in the old test also passed through a null root, so a second test takes the root away entirely and expects the same result. That way the old path keeps its coverage, and each way of leaving a tree is checked on its own.

SetCaptureControl is a public member of the root window and keeps the control it is given, so the setup can use it directly and then confirm it through GetCaptureControl(). The asserts sit in a helper, and a fatal failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there. The drop target check moves along unchanged in strength: no drag is under way, and the comment now says that it only shows none appearing.

In the clipping table, the first case cuts the left and top edges and the second cuts the right edge. Nothing touches the bottom at 300. The case {395, 0, 10, 10} gives {395, 0, 5, 10}, whose bottom is at 10, and {-10, -10, 30, 30} ends at y 20. With the bottom clip missing from the window, all six present cases still match.

The new cases mirror the horizontal ones. For {0, 295, 10, 10} the rectangle reaches y 305, so the expected result is {0, 295, 10, 5}; a window that does not cut at 300 would report a height of 10 and fail. A rectangle starting at y 300, one ending at y 0, one with height 0 and one whose y plus height passes the 32-bit range all add nothing. The last case, {-5, 295, 500, 10}, crosses the left, right and bottom edges together and leaves {0, 295, 400, 5}.

I leave out a rectangle that covers the whole client area. The table also compares native.invalidated with the same list, and a full repaint might be requested from the native window in another way. The case that crosses three edges gives the combined coverage without relying on that.

The key queue test queues 200 keys and then 300, and its comment says the second round wraps the ring and grows it. That is where a queue is likely to deliver slots in the wrong order or read one twice. Yet every queued key is F2, and the test compares only how many log entries there are. If one key were lost and another delivered twice, the log would still hold 300 entries and the test would pass.

With F2, F5 and F6 taken in turn, the first three keys are F5, F6 and F2, because i starts at 1. If the second and third came out swapped, the handled sequence would begin F5, F2, F6 and differ from the queued one. The whole sequences are compared, so a lost or extra key shows in the length too. The count of log entries stays as a separate check.

The shared log cannot carry this, because the probe notes just "key" and its name for any key it handles. Changing the probe header would touch other tests, so a small subclass in this file records the virtual key whenever the base reports S_OK. It builds itself as WindowProbe::Make does, since a control needs a layout, an area and the created mark before it can be expected to take the focus. I compare virtual keys rather than LKeyParam pointers, because delivery is not promised to hand over the same object.

For placements, the check just before the key queue test reads the queue length, and a length of 1 says that entries left the queue, not that a control was placed. The new test changes the layout of a control at {0, 0, 10, 10} to an x offset of 30 and a height of 25. The rectangle must stay as it was after QueuePlacementUpdate and become {30, 0, 10, 25} after ProcessQueues(false). This assumes that the fake native window reports a scale of 1, which is probably so but still worth confirming.

I give that test a single control on purpose. SetRect also tells later siblings about a change, and a moved control might then queue further placements. Moving controls inside a test that counts queue entries could disturb numbers that have nothing to do with the point. What the tests should pin down is the visible outcome in each case: which rectangle, which keys in which order, and which controls the window still holds.

@@ -57,14 +57,22 @@
 
 // From the first case on: {-10,-10,30,30} spans -10 to 20, so clipping to 0 leaves {0,0,20,20}.
 // {395,0,10,10} reaches 405 and is cut at 400 to width 5. A rectangle starting at x 400, or ending
-// at x 0, adds nothing. So does a width of 0. In the last case x plus width goes past the 32-bit
+// at x 0, adds nothing. So does a width of 0. In the sixth case x plus width goes past the 32-bit
 // range, and nothing may be added.
+// The next five cases are the same for the vertical axis, from {0,295,10,10}, which reaches 305 and
+// is cut at 300 to height 5, to y plus height past the 32-bit range. The last case crosses the left,
+// right and bottom edges at once.
 INSTANTIATE_TEST_SUITE_P(Table, InvalidateClipping,
                          ::testing::Values(ClipCase{{-10, -10, 30, 30}, {{0, 0, 20, 20}}},
                                            ClipCase{{395, 0, 10, 10}, {{395, 0, 5, 10}}},
                                            ClipCase{{400, 0, 10, 10}, {}}, ClipCase{{-20, 5, 20, 5}, {}},
                                            ClipCase{{10, 10, 0, 5}, {}},
-                                           ClipCase{{2147483600, 0, 2147483600, 10}, {}}));
+                                           ClipCase{{2147483600, 0, 2147483600, 10}, {}},
+                                           ClipCase{{0, 295, 10, 10}, {{0, 295, 10, 5}}},
+                                           ClipCase{{0, 300, 10, 10}, {}}, ClipCase{{5, -20, 5, 20}, {}},
+                                           ClipCase{{10, 10, 5, 0}, {}},
+                                           ClipCase{{0, 2147483600, 10, 2147483600}, {}},
+                                           ClipCase{{-5, 295, 500, 10}, {{0, 295, 400, 5}}}));
 
 // SetRepaintAll makes the next take hand back the whole 400 by 300 client area.
 TEST(RootWindowRepaint, ARepaintOfEverythingIsTakenWithTheNextRegion) {
@@ -173,15 +181,51 @@
 
 // ---- Root control ----
 
-TEST(RootWindowRootControl, ANewRootControlStartsTheWindowAfresh) {
-    // The child is focused and, after a mouse move to (20, 20) inside it, is the mouse-over
-    // control. Both must be reset later.
-    ProbeWindow ui;
-    const RCPtr<WindowProbe> child = ui.Add(ui.root, u"child", {10, 10, 50, 50});
+// Gives child, which must contain the point (20, 20), the focus, the mouse-over state and the
+// capture, and checks that the window holds it as all three.
+void GiveInputTo(ProbeWindow& ui, const RCPtr<WindowProbe>& child) {
     child->SetFocusable();
     child->SetFocus(true);
     ui.window->DispatchMouseMove({20, 20}, 0, 0);
+    ui.window->SetCaptureControl(child);
+    ASSERT_EQ(ui.window->GetFocusControl(), child);
     ASSERT_EQ(ui.window->GetMouseOverControl(), child);
+    ASSERT_EQ(ui.window->GetCaptureControl(), child);
+}
+
+// No drag is under way in these tests, so the drop target check only shows that none appears.
+void ExpectNoInputControls(const ProbeWindow& ui) {
+    EXPECT_FALSE(ui.window->GetFocusControl());
+    EXPECT_FALSE(ui.window->GetMouseOverControl());
+    EXPECT_FALSE(ui.window->GetCaptureControl());
+    EXPECT_FALSE(ui.window->GetDropTargetControl());
+}
+
+// The child still holds the input when next takes the place of the old root, with no null root
+// control in between, so it is this one switch that has to let go of it.
+TEST(RootWindowRootControl, ReplacingTheRootControlLetsGoOfTheOldTreesInputControls) {
+    ProbeWindow ui;
+    const RCPtr<WindowProbe> child = ui.Add(ui.root, u"child", {10, 10, 50, 50});
+    ASSERT_NO_FATAL_FAILURE(GiveInputTo(ui, child));
+
+    const RCPtr<WindowProbe> next = WindowProbe::Make(nullptr, u"next", {0, 0, 20, 20}, &ui.log);
+    ASSERT_EQ(ui.window->SetRootControl(next), S_OK);
+    ExpectNoInputControls(ui);
+    ui.window->SetRootControl(nullptr);
+}
+
+TEST(RootWindowRootControl, TakingTheRootControlAwayLetsGoOfItsInputControls) {
+    ProbeWindow ui;
+    const RCPtr<WindowProbe> child = ui.Add(ui.root, u"child", {10, 10, 50, 50});
+    ASSERT_NO_FATAL_FAILURE(GiveInputTo(ui, child));
+
+    ui.window->SetRootControl(nullptr);
+    ExpectNoInputControls(ui);
+    EXPECT_FALSE(ui.root->GetRootWindowRef());
+}
+
+TEST(RootWindowRootControl, ANewRootControlStartsTheWindowAfresh) {
+    ProbeWindow ui;
     // The root is set afresh (null, then root) after GiveStrings, so the "GHK." string is read and
     // F5 gets bound.
     ui.root->GiveStrings({{u"GHK.NID_OLD", u"VKEY_F5"}});
@@ -195,16 +239,11 @@
     // invalidated.
     RectRegion discarded;
     ui.window->TakeUpdateRegion(discarded);
-    // next was made 20 by 20 with no root window. The checks below show that the switch clears
-    // focus, mouse-over, capture and drop target, and detaches the old root. It also replaces the
-    // old root's hot keys with next's: "GHK.NID_NEW" is bound as "NID_NEW", without the prefix.
-    // Finally it resizes next to the client area and invalidates all of it.
+    // next was made 20 by 20 with no root window. The checks below show that the switch detaches
+    // the old root and replaces its hot keys with next's: "GHK.NID_NEW" is bound as "NID_NEW",
+    // without the prefix. Finally it resizes next to the client area and invalidates all of it.
     ASSERT_EQ(ui.window->SetRootControl(next), S_OK);
 
-    EXPECT_FALSE(ui.window->GetFocusControl());
-    EXPECT_FALSE(ui.window->GetMouseOverControl());
-    EXPECT_FALSE(ui.window->GetCaptureControl());
-    EXPECT_FALSE(ui.window->GetDropTargetControl());
     EXPECT_FALSE(ui.root->GetRootWindowRef()) << "the old root control is detached";
     const HotKeyMap& keys = ui.window->GetHotKeyManager()->hotKeys;
     EXPECT_TRUE(keys.FindNotification(KeyCode::FromText(WString(u"VKEY_F5"))).IsEmpty());
@@ -219,6 +258,38 @@
 
 // ---- Queues ----
 
+// A probe that also keeps the virtual keys it handled, in the order they came. The shared log has
+// the same entry for every handled key, so it cannot show their order.
+class KeyOrderProbe : public WindowProbe {
+public:
+    KeyOrderProbe(const RCPtr<LControl>& parent, const WString& name, Log* log) : WindowProbe(parent, name, log) {}
+
+    // An opaque, created probe under parent at rect, like WindowProbe::Make.
+    static RCPtr<KeyOrderProbe> Make(const RCPtr<LControl>& parent, const char16_t* name, RectD at, Log* log) {
+        const RCPtr<KeyOrderProbe> probe(new KeyOrderProbe(parent, WString(name), log));
+        LLayoutDescriptor& layout = probe->GiveLayout();
+        layout.xPosition.absOffset = at.x;
+        layout.yPosition.absOffset = at.y;
+        layout.xSize.absOffset = at.width;
+        layout.ySize.absOffset = at.height;
+        probe->Place(at);
+        probe->SetWeights({1.0f});
+        probe->color = 0xFF000000u;
+        probe->MarkCreated();
+        return probe;
+    }
+
+    ORVORESULT ProcessKey(const ConstRCPtr<LKeyParam>& key) override {
+        const ORVORESULT result = WindowProbe::ProcessKey(key);
+        if (result == S_OK) {
+            delivered.push_back(key->keyCode.GetVirtualKey());
+        }
+        return result;
+    }
+
+    std::vector<uint8_t> delivered;
+};
+
 TEST(RootWindowQueues, AControlQueuedTwiceInARowIsPlacedOnce) {
     ProbeWindow ui;
     const RCPtr<WindowProbe> a = ui.Add(ui.root, u"a", {0, 0, 10, 10});
@@ -243,29 +314,52 @@
     EXPECT_EQ(ui.window->GetQueuedPlacementCount(), 1);
 }
 
+// The layout changes before the control is queued. Queueing alone leaves the rectangle as it was,
+// and the pass then places the control where its layout says.
+TEST(RootWindowQueues, AQueuedPlacementMovesTheControlInThePassAndNotBefore) {
+    ProbeWindow ui;
+    const RCPtr<WindowProbe> a = ui.Add(ui.root, u"a", {0, 0, 10, 10});
+    LLayoutDescriptor& layout = a->GiveLayout();
+    layout.xPosition.absOffset = 30;
+    layout.ySize.absOffset = 25;
+    ui.window->QueuePlacementUpdate(a);
+    EXPECT_EQ(a->GetRect(), (RectD{0, 0, 10, 10})) << "queued, not placed yet";
+    ui.window->ProcessQueues(false);
+    EXPECT_EQ(a->GetRect(), (RectD{30, 0, 10, 25}));
+}
+
 TEST(RootWindowQueues, TheKeyQueueCountsAndDeliversEveryKeyAfterItGrowsAndWraps) {
     ProbeWindow ui;
-    const RCPtr<WindowProbe> focus = ui.Add(ui.root, u"focus", {0, 0, 10, 10});
+    const RCPtr<KeyOrderProbe> focus = KeyOrderProbe::Make(ui.root, u"focus", {0, 0, 10, 10}, &ui.log);
     focus->SetFocusable();
     focus->SetFocus(true);
-    const KeyCode f2 = KeyCode::FromText(WString(u"VKEY_F2"));
-    focus->handledKeys = {f2.GetVirtualKey()};
-    // The log is cleared after focusing, so each entry left is one delivery of F2 to focus, which
-    // handles that key.
+    // Three keys queued in turn, so that a lost, repeated or swapped key changes the sequence.
+    const std::vector<KeyCode> keys = {KeyCode::FromText(WString(u"VKEY_F2")), KeyCode::FromText(WString(u"VKEY_F5")),
+                                       KeyCode::FromText(WString(u"VKEY_F6"))};
+    for (const KeyCode& key : keys) {
+        focus->handledKeys.insert(key.GetVirtualKey());
+    }
+    // The log is cleared after focusing, so each entry left is one delivery of a key to focus,
+    // which handles all three.
     ui.log.clear();
 
     // The first round moves the ring's read position; the second wraps round it and grows it.
     for (int32_t round = 0; round < 2; ++round) {
         const int32_t count = round == 0 ? 200 : 300;
+        std::vector<uint8_t> queued;
         for (int32_t i = 1; i <= count; ++i) {
+            const KeyCode& key = keys[static_cast<size_t>(i) % keys.size()];
+            queued.push_back(key.GetVirtualKey());
             // QueueKey returns the new queue length, so each push in a round must return 1, 2 and
             // so on up to count.
-            ASSERT_EQ(ui.window->QueueKey(ConstRCPtr<LKeyParam>(LKeyParam::Create(f2, true))), i);
+            ASSERT_EQ(ui.window->QueueKey(ConstRCPtr<LKeyParam>(LKeyParam::Create(key, true))), i);
         }
         EXPECT_EQ(ui.window->GetQueuedKeyCount(), count);
         ui.window->ProcessQueues(false);
         EXPECT_EQ(ui.window->GetQueuedKeyCount(), 0);
         EXPECT_EQ(ui.log.size(), static_cast<size_t>(count));
+        EXPECT_EQ(focus->delivered, queued) << "the keys arrive in the order they were queued";
+        focus->delivered.clear();
         ui.log.clear();
     }
 }
